The code that stores user defaults decides again and again, in separate chains of Qt metatype tests, what kind of value a QVariant holds. Conversion, depth measurement, JSON encoding and the typed readings each list the types themselves, and the check for unsigned values above the signed 64-bit range is repeated. If one list drifts from the others, a value may be accepted but measured, written or read wrongly. Please make that classification in a single place that all of them follow. Accepted types, stored JSON, refusals and readings must stay exactly as they are.

The value section of this code answers one question many times: what is this QVariant to the store? normalized() asks it when it converts an incoming value, encodedDepth() when it measures nesting, and toJson() when it writes. sameStoredValue(), truthOf() and the typed readings such as integerForKey() ask it again. Each of them takes typeId() and compares it with its own selection of QMetaType constants.

Only two groups have a shared name today, isIntegerType() and isRealType(). Everything else is spelled out locally. The pair QVariantMap and QVariantHash is tested in normalized(), encodedDepth() and toJson(), and the four QJson types are listed in full in both normalized() and encodedDepth(). The comment above encodedDepth() says that it mirrors normalized() and toJson(), but nothing in the code enforces that. Someone who adds a container type to normalized() and forgets encodedDepth() gets a value that is converted correctly and measured as a scalar of depth 0.

The integer case shows the repetition best. isIntegerType() says yes to every integer type, but a caller still has to know that ULongLong and ULong may hold something a qint64 cannot. So normalized(), toJson() and integerForKey() each repeat the same inner test on those two types and the same comparison with the qint64 maximum. truthOf() avoids that test by asking both toLongLong() and toULongLong() whether the result is non-zero, which is correct but leaves the reader wondering why.

I want one enumeration, ValueKind, and one function, kindOf(), that maps a QVariant to it. The other functions then compare kinds and stop mentioning metatypes, apart from the exact type comparison that opens sameStoredValue(). The kinds are those the store actually distinguishes, so several Qt types collapse into one: QStringList and QVariantList are both an array, and QVariantMap and QVariantHash are both a dictionary.

kindOf() looks at the value as well as the type in one case. An unsigned 64-bit value above the signed maximum becomes largeInteger, and any other integer becomes integer. That puts the range comparison in one place, and callers get a simple rule: integer is safe to read with toLongLong(), while largeInteger needs toULongLong() or a clamp.

Some kinds exist only on the way in. A QDate becomes a date at midnight UTC, a URL becomes text and the QJson types become their plain forms. I keep them apart from the kinds they turn into, as day, url and plainJson, because normalized() has to treat them differently. Folding QDate into date would also let dateForKey() accept a QDate, whereas it tests for QDateTime alone today. With separate kinds that condition keeps its exact meaning.

I considered predicates in the style of isIntegerType(), such as an isArrayType() and an isDictionaryType(). They would shorten the conditions, but the range test would remain in its three places, and nothing would show that the predicates are disjoint or that together they cover what the store accepts. A single switch gives each type one answer. I also considered turning every function into a switch over the kinds, but that would re-indent the loops in normalized() and toJson() for little gain. Their chains of early returns read well once the conditions are short.

Take a quint64 holding 9223372036854775808, one above the qint64 maximum. At present normalized() enters the integer branch, finds ULongLong, compares, and returns a quint64. toJson() repeats those steps and writes an unsigned number, and integerForKey() repeats them once more and returns 9223372036854775807. With the new code kindOf() answers largeInteger each time. normalized() still returns the quint64, toJson() still writes 9223372036854775808, and integerForKey() still returns 9223372036854775807. truthOf() returns true directly, since a number above that maximum cannot be zero.

Then take a QStringList holding "a" and "b". Now encodedDepth() has a line of its own that returns 1 for it. Under the new code it is an array like any other: its own level counts 1 and each string counts 0, so the answer is again 1. The special line only saved a walk over the elements, and normalized() walks the same list anyway, so I let it go. toJson() already handles both list types in one branch and still produces the array of two strings.

The end of toJson() needs some care. It falls back to normalized() for whatever is left and recurses only when the resulting type differs from the original, which guards against endless recursion. Once the other kinds have returned, only URLs, QJson values and unsupported types reach that point. normalized() turns the first two into other kinds and returns nullopt for the third, so testing for a result is enough. An unsupported value still encodes as null there.

An invalid QVariant has the type id UnknownType, so kindOf() can report it as absent from the same switch, and normalized() and toJson() need no separate isValid() call. The default branch reports unsupported, so any type that is not listed is still refused by normalized(). I must not widen the list by accident: the integer types in kindOf() have to be exactly the eleven that isIntegerType() names, and Double and Float remain the only reals.

In sameStoredValue() I keep the first comparison on typeId(), because it is deliberately strict about the exact type. Only the choice of which values to compare by their JSON text moves to kinds: real, array and dictionary. For stored values these are Double, QVariantList and QVariantMap, as the comment on normalized() sets out, so NaN still equals NaN and an integer inside a list still differs from a real.

Nothing outside this code should notice. Callers such as the autostart entry, which reads a date with dateForKey(), and the settings service, which calls setValue(), use only public functions whose signatures and results do not change. The new enumeration and function are internal, so the class declaration stays as it is, and the stored documents keep their tags and number forms.

Tests should pin the boundaries that the classification decides. One is an unsigned value at exactly 9223372036854775807, which must be stored as a qint64, next to the value one higher, which must remain a quint64, read as true and clamp in integerForKey(). Others are a QStringList and a QVariantHash that read back as a list and a map, a QDate that reads back through dateForKey(), a URL that reads back as text, and an unsupported type that is still refused. Probably many of these are covered already; the pair around the signed maximum is the one I would check for first.

@@ -73,18 +73,44 @@
 
 // ---- values -----------------------------------------------------------------------------------
 
-bool isIntegerType(int type) {
-    switch (type) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort:
+// What a QVariant is to the store. kindOf() is the one place that maps Qt's types to kinds; the
+// conversion, the depth measure, the writer and the typed readings all go by the kind.
+enum class ValueKind {
+    absent,  // an invalid QVariant
+    boolean,
+    integer,       // of any integer type, with a value that fits a qint64
+    largeInteger,  // unsigned and above INT64_MAX
+    real, string, data, date, array, dictionary,
+    day,          // a QDate; stored as a date
+    url,          // stored as a string
+    plainJson,    // a QJson* value; stored in its plain form
+    unsupported,  // no form in the file
+};
+
+ValueKind kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: return ValueKind::absent;
+    case QMetaType::Bool: return ValueKind::boolean;
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return ValueKind::largeInteger;
+        return ValueKind::integer;
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::LongLong:
+    case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isRealType(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
+        return ValueKind::integer;
+    case QMetaType::Double: case QMetaType::Float: return ValueKind::real;
+    case QMetaType::QString: return ValueKind::string;
+    case QMetaType::QByteArray: return ValueKind::data;
+    case QMetaType::QDateTime: return ValueKind::date;
+    case QMetaType::QDate: return ValueKind::day;
+    case QMetaType::QUrl: return ValueKind::url;
+    case QMetaType::QStringList: case QMetaType::QVariantList: return ValueKind::array;
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash: return ValueKind::dictionary;
+    case QMetaType::QJsonValue: case QMetaType::QJsonObject: case QMetaType::QJsonArray: case QMetaType::QJsonDocument:
+        return ValueKind::plainJson;
+    default: return ValueKind::unsupported;
+    }
+}
 
 QString isoDate(const QDateTime& date) { return date.toUTC().toString(Qt::ISODateWithMs); }
 
@@ -92,31 +118,25 @@
 // qint64 (quint64 above INT64_MAX), double, bool, QString, QByteArray, QDateTime (UTC, whole
 // milliseconds), QVariantList and QVariantMap. nullopt when the value has no such form.
 std::optional<QVariant> normalized(const QVariant& value) {
-    const int type = value.typeId();
-    if (!value.isValid()) return QVariant();
-    if (type == QMetaType::Bool) return QVariant(value.toBool());
-    if (isIntegerType(type)) {
-        if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
-            const quint64 u = value.toULongLong();
-            if (u > quint64(std::numeric_limits<qint64>::max())) return QVariant::fromValue<quint64>(u);
-        }
-        return QVariant::fromValue<qint64>(value.toLongLong());
-    }
-    if (isRealType(type)) return QVariant(value.toDouble());
-    if (type == QMetaType::QString) return value;
-    if (type == QMetaType::QByteArray) return value;
-    if (type == QMetaType::QDateTime) {
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::absent) return QVariant();
+    if (kind == ValueKind::boolean) return QVariant(value.toBool());
+    if (kind == ValueKind::integer) return QVariant::fromValue<qint64>(value.toLongLong());
+    if (kind == ValueKind::largeInteger) return QVariant::fromValue<quint64>(value.toULongLong());
+    if (kind == ValueKind::real) return QVariant(value.toDouble());
+    if (kind == ValueKind::string || kind == ValueKind::data) return value;
+    if (kind == ValueKind::date) {
         const QDateTime date = value.toDateTime();
         if (!date.isValid()) return std::nullopt;
         return QVariant(QDateTime::fromMSecsSinceEpoch(date.toMSecsSinceEpoch(), Qt::UTC));
     }
-    if (type == QMetaType::QDate) {
+    if (kind == ValueKind::day) {
         const QDate date = value.toDate();
         if (!date.isValid()) return std::nullopt;
         return QVariant(QDateTime(date, QTime(0, 0), Qt::UTC));
     }
-    if (type == QMetaType::QUrl) return QVariant(value.toUrl().toString(QUrl::FullyEncoded));
-    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    if (kind == ValueKind::url) return QVariant(value.toUrl().toString(QUrl::FullyEncoded));
+    if (kind == ValueKind::array) {
         QVariantList out;
         for (const QVariant& element : value.toList()) {
             auto n = normalized(element);
@@ -125,7 +145,7 @@
         }
         return QVariant(out);
     }
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+    if (kind == ValueKind::dictionary) {
         QVariantMap out;
         const QVariantMap in = value.toMap();
         for (auto it = in.begin(); it != in.end(); ++it) {
@@ -135,8 +155,7 @@
         }
         return QVariant(out);
     }
-    if (type == QMetaType::QJsonValue || type == QMetaType::QJsonObject || type == QMetaType::QJsonArray ||
-        type == QMetaType::QJsonDocument) {
+    if (kind == ValueKind::plainJson) {
         return normalized(value.toJsonValue().toVariant());
     }
     return std::nullopt;
@@ -146,14 +165,13 @@
 // object or a flat array), looking no deeper than limit + 1 levels so that any value is measured
 // without deep recursion. Mirrors normalized() and toJson().
 int encodedDepth(const QVariant& value, int limit) {
-    const int type = value.typeId();
-    if (type == QMetaType::QByteArray || type == QMetaType::QDateTime || type == QMetaType::QDate) return 1;
-    if (isRealType(type)) return std::isfinite(value.toDouble()) ? 0 : 1;  // {"$real": ...}
-    if (type == QMetaType::QStringList) return 1;
-    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::data || kind == ValueKind::date || kind == ValueKind::day) return 1;
+    if (kind == ValueKind::real) return std::isfinite(value.toDouble()) ? 0 : 1;  // {"$real": ...}
+    if (kind == ValueKind::array || kind == ValueKind::dictionary) {
         int own = 1;
         QVariantList elements;
-        if (type == QMetaType::QVariantList) {
+        if (kind == ValueKind::array) {
             elements = value.toList();
         } else {
             const QVariantMap map = value.toMap();
@@ -168,42 +186,36 @@
         }
         return own + deepest;
     }
-    if (type == QMetaType::QJsonValue || type == QMetaType::QJsonObject || type == QMetaType::QJsonArray ||
-        type == QMetaType::QJsonDocument) {
+    if (kind == ValueKind::plainJson) {
         return encodedDepth(value.toJsonValue().toVariant(), limit);
     }
     return 0;
 }
 
 json toJson(const QVariant& value) {
-    const int type = value.typeId();
-    if (!value.isValid()) return nullptr;
-    if (type == QMetaType::Bool) return value.toBool();
-    if (isIntegerType(type)) {
-        if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
-            const quint64 u = value.toULongLong();
-            if (u > quint64(std::numeric_limits<qint64>::max())) return json(std::uint64_t(u));
-        }
-        return json(std::int64_t(value.toLongLong()));
-    }
-    if (isRealType(type)) {
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::absent) return nullptr;
+    if (kind == ValueKind::boolean) return value.toBool();
+    if (kind == ValueKind::integer) return json(std::int64_t(value.toLongLong()));
+    if (kind == ValueKind::largeInteger) return json(std::uint64_t(value.toULongLong()));
+    if (kind == ValueKind::real) {
         const double d = value.toDouble();
         if (std::isnan(d)) return json{{"$real", "nan"}};
         if (std::isinf(d)) return json{{"$real", d > 0 ? "inf" : "-inf"}};
         return json(d);
     }
-    if (type == QMetaType::QByteArray) return json{{"$data", base64Encode(value.toByteArray()).toStdString()}};
-    if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
+    if (kind == ValueKind::data) return json{{"$data", base64Encode(value.toByteArray()).toStdString()}};
+    if (kind == ValueKind::date || kind == ValueKind::day) {
         auto n = normalized(value);
         if (!n) return nullptr;
         return json{{"$date", isoDate(n->toDateTime()).toStdString()}};
     }
-    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    if (kind == ValueKind::array) {
         json array = json::array();
         for (const QVariant& element : value.toList()) array.push_back(toJson(element));
         return array;
     }
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+    if (kind == ValueKind::dictionary) {
         json object = json::object();
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) object[it.key().toStdString()] = toJson(it.value());
@@ -211,9 +223,10 @@
         if (object.size() == 1 && object.begin().key().starts_with('$')) return json{{"$dict", object}};
         return object;
     }
-    if (type == QMetaType::QString) return value.toString().toStdString();
+    if (kind == ValueKind::string) return value.toString().toStdString();
+    // A url or plainJson value becomes one of the kinds above; an unsupported one becomes nothing.
     auto n = normalized(value);
-    if (n && n->typeId() != type) return toJson(*n);
+    if (n) return toJson(*n);
     return nullptr;
 }
 
@@ -278,10 +291,10 @@
 // between kinds (1 == 1.0, also inside lists) and finds NaN unequal to itself.
 bool sameStoredValue(const QVariant& a, const QVariant& b) {
     if (a.typeId() != b.typeId()) return false;
-    switch (a.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap: {
+    switch (kindOf(a)) {
+    case ValueKind::real:
+    case ValueKind::array:
+    case ValueKind::dictionary: {
         auto text = [](const QVariant& v) { return toJson(v).dump(-1, ' ', false, json::error_handler_t::replace); };
         return text(a) == text(b);
     }
@@ -410,11 +423,12 @@
 
 // The platform's reading of a value as a Boolean.
 bool truthOf(const QVariant& v) {
-    const int type = v.typeId();
-    if (type == QMetaType::Bool) return v.toBool();
-    if (isIntegerType(type)) return v.toLongLong() != 0 || v.toULongLong() != 0;
-    if (isRealType(type)) return v.toDouble() != 0.0;
-    if (type == QMetaType::QString) return stringIsTrue(v.toString());
+    const ValueKind kind = kindOf(v);
+    if (kind == ValueKind::boolean) return v.toBool();
+    if (kind == ValueKind::integer) return v.toLongLong() != 0;
+    if (kind == ValueKind::largeInteger) return true;
+    if (kind == ValueKind::real) return v.toDouble() != 0.0;
+    if (kind == ValueKind::string) return stringIsTrue(v.toString());
     return false;
 }
 
@@ -636,21 +650,18 @@
 
 std::int64_t UserDefaults::integerForKey(const QString& key) const {
     const QVariant v = value(key);
-    const int type = v.typeId();
+    const ValueKind kind = kindOf(v);
     auto truncate = [](double d) -> std::int64_t {
         if (std::isnan(d)) return 0;
         if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
         if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(d);
     };
-    if (type == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
-        const quint64 u = v.toULongLong();
-        return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<std::int64_t>::max() : qint64(u);
-    }
-    if (isIntegerType(type)) return v.toLongLong();
-    if (isRealType(type)) return truncate(v.toDouble());
-    if (type == QMetaType::QString) {
+    if (kind == ValueKind::boolean) return v.toBool() ? 1 : 0;
+    if (kind == ValueKind::integer) return v.toLongLong();
+    if (kind == ValueKind::largeInteger) return std::numeric_limits<std::int64_t>::max();
+    if (kind == ValueKind::real) return truncate(v.toDouble());
+    if (kind == ValueKind::string) {
         const QString text = v.toString().trimmed();
         bool ok = false;
         const qint64 i = text.toLongLong(&ok);
@@ -663,10 +674,10 @@
 
 double UserDefaults::doubleForKey(const QString& key) const {
     const QVariant v = value(key);
-    const int type = v.typeId();
-    if (type == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
-    if (isIntegerType(type) || isRealType(type)) return v.toDouble();
-    if (type == QMetaType::QString) {
+    const ValueKind kind = kindOf(v);
+    if (kind == ValueKind::boolean) return v.toBool() ? 1.0 : 0.0;
+    if (kind == ValueKind::integer || kind == ValueKind::largeInteger || kind == ValueKind::real) return v.toDouble();
+    if (kind == ValueKind::string) {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
         return ok ? d : 0.0;
@@ -676,22 +687,22 @@
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const {
     const QVariant v = value(key);
-    const int type = v.typeId();
-    if (type == QMetaType::QString) return v.toString();
-    if (isIntegerType(type)) return v.toString();
-    if (isRealType(type)) return QString::number(v.toDouble(), 'g', 17);
+    const ValueKind kind = kindOf(v);
+    if (kind == ValueKind::string) return v.toString();
+    if (kind == ValueKind::integer || kind == ValueKind::largeInteger) return v.toString();
+    if (kind == ValueKind::real) return QString::number(v.toDouble(), 'g', 17);
     return std::nullopt;
 }
 
 std::optional<QByteArray> UserDefaults::dataForKey(const QString& key) const {
     const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+    if (kindOf(v) == ValueKind::data) return v.toByteArray();
     return std::nullopt;
 }
 
 std::optional<QDateTime> UserDefaults::dateForKey(const QString& key) const {
     const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+    if (kindOf(v) == ValueKind::date) return v.toDateTime();
     return std::nullopt;
 }
 
